tableRows cuts the whole printed text into a list of lines before it looks at the first one. It then cuts every table line into a second list, whose first and last pieces are not cells, so it has to count pieces and skip both ends by index. Please rework the parsing so that it goes through the text one line at a time and reads the cells straight from the bars, with neither intermediate list. The rule that a cell needs a closing bar should be plain in the code. The rows returned must stay the same for any input.

Today splitKeepingEmpty serves both lines and bars. It returns a std::vector of views holding every piece between separators, including the empty ones. tableRows calls it once with '\n' on the whole text, and again with '|' on each line that passes the starts_with and "---" checks. So the views of all lines are collected before the first is examined, and each table line allocates one more vector that is thrown away once its cells are copied.

The allocations are small, but the awkward part is that the two uses follow different rules. A line may end at '\n' or at the end of the text, so its last piece counts. A cell counts only when a second bar closes it, so its last piece must not count, and neither must the first piece, the empty text before the opening bar. One splitter cannot express both rules, so tableRows repairs the difference with pieces.size() < 3 and a loop from index 1 while index + 1 < pieces.size(). Those bounds need a comment to explain them.

I want each rule in its own small function. takeLine takes a std::string_view by reference, returns the text up to the next '\n' or the end, and shortens the view past what it consumed. closedCells takes a line that begins with a bar and walks from bar to bar, adding a trimmed std::string for each stretch that ends at a bar. Text after the last bar is dropped simply because find returns npos and the loop stops.

I could keep a shared splitter and make it lazy, with a callback or a cursor that yields one piece at a time. That removes the vectors but leaves the real trouble, since the caller would still have to recognise the first and last pieces, and that is harder without a size to check. Two functions of a few lines each are easier to read than one general function whose result has to be corrected.

Take the text "| a | b |\n| c | d". At present it is split into two lines. The first gives the pieces "", " a ", " b " and "", so the middle two become the cells "a" and "b". The second gives "", " c " and " d", and only "c" survives. In the new form, takeLine finds '\n' at position 9 and leaves the seven characters of the second line. closedCells starts at 1, finds bars at 4 and 8, and yields "a" and "b". On the second line it finds the bar at 4, yields "c", and finds no bar from position 5 on. Both forms give the rows {"a", "b"} and {"c"}.

The short lines need care. A lone "|" gives two pieces today and is skipped by the size check; closedCells finds no bar from position 1 and returns no cells, so tableRows has to skip an empty result rather than push an empty row. "||" gives three empty pieces today and therefore one row with one empty cell. The new walk finds the bar at position 1 and adds the same empty cell. Testing cells.empty() is thus equivalent to the old piece count, because three pieces mean exactly one closed cell.

In takeLine the end is the smaller of the find result and the size, which turns npos into the end of the text. The prefix to remove is end + 1, again limited to the size, so an unterminated last line does not remove more than is there. Each call on a non-empty view removes at least one character, so the loop ends. An empty line in the middle comes back as an empty view, trims to an empty view and fails starts_with('|'), so the separate rawLine.empty() check is no longer needed. Text that ends in '\n' simply leaves nothing to take, where the splitter produced an empty last piece.

The signature and the result type stay as they are. The cells remain owned strings, which matters because Whisky.cpp loops over the rows of a temporary toStdString() result. The order of the checks stays too: the line is trimmed first, then tested for its opening bar and for "---", and only then read for cells. std::min needs <algorithm>, and the comment at the top of the file, which describes the shared splitter, has to describe the two rules instead.

The existing table cases should hold without changes. The inputs worth pinning are a lone "|", "||", a row without its closing bar, an empty line between two rows, and a last row with and without a trailing '\n', because those are where the old index bounds and the new stopping conditions have to agree.

@@ -1,10 +1,12 @@
 /*
  * Cuts printed text into rows of trimmed cells, working on views of the caller's text and copying
- * only finished cells. One splitter serves for both lines and bars; it keeps empty pieces, so
- * tableRows can tell the ends of a line from its cells. Lines and cells go through the same
+ * only finished cells. Lines are taken off the text one at a time, and the last may end with the
+ * text itself; a cell counts only when a bar closes it. Lines and cells go through the same
  * trimming, which decodes whole UTF-8 characters.
  */
 #include "app/whisky/WhiskyTable.h"
+
+#include <algorithm>
 
 #include "core/text/Utf8.h"
 
@@ -38,35 +40,37 @@
     return text.substr(begin, end - begin);
 }
 
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t bar = text.find(separator); bar != std::string_view::npos; bar = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, bar - start));
+// Takes the first line off the front of rest, together with its line break, and returns it without
+// the break. The last line may lack one and then runs to the end of the text.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The trimmed cells of a line that begins with a bar. Each cell runs from one bar to the next, so
+// text after the last bar is no cell, and a line with a single bar has none.
+std::vector<std::string> closedCells(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t start = 1;
+    for (std::size_t bar = line.find('|', start); bar != std::string_view::npos; bar = line.find('|', start)) {
+        cells.emplace_back(trimTableSpace(line.substr(start, bar - start)));
         start = bar + 1;
     }
-    // Text that ends in the separator leaves start at the text's size, where substr gives the
-    // empty last piece.
-    pieces.push_back(text.substr(start));
-    return pieces;
+    return cells;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> tableRows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string_view rawLine : splitKeepingEmpty(text, '\n')) {
-        if (rawLine.empty()) continue;
-        const std::string_view line = trimTableSpace(rawLine);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = trimTableSpace(takeLine(rest));
         if (!line.starts_with('|') || line.find("---") != std::string_view::npos) continue;
-        const std::vector<std::string_view> pieces = splitKeepingEmpty(line, '|');
-        // "| a | b |" gives four pieces, "", " a ", " b " and "", and the middle two are the
-        // cells. Two pieces mean a single bar, with no cell closed by a second one.
-        if (pieces.size() < 3) continue;
-        std::vector<std::string> cells;
-        for (std::size_t index = 1; index + 1 < pieces.size(); ++index) {
-            cells.emplace_back(trimTableSpace(pieces[index]));
-        }
+        std::vector<std::string> cells = closedCells(line);
+        if (cells.empty()) continue;
         rows.push_back(std::move(cells));
     }
     return rows;
